The service request fuzz target is too lenient about 200 answers. A content type that is neither the rates' nor the status page's passes as metrics if the body starts like metrics, and a status page or metrics body passes even from a context without a store, which should answer 404. Such answers should stop the fuzzer, so that a routing or labelling mistake is found.

For each answer the loop derives `start` from `answer.ContentType` and, when the status is 200, aborts if the body does not begin with it. The conditional expression has only two real tests: `text/plain` gives `DATE=` and `application/json` gives `{`. Everything else falls through to `# HELP `. The metrics type is therefore never compared, it is simply what remains. The expression also never looks at `context`, although the loop runs over two different ones and `TAnswerContext` documents that `/status` and `/metrics` answer 404 without a store.

Two wrong answers get past this. Take a 200 with the content type `text/html` and a body that starts with `# HELP `: `start` becomes `# HELP `, the comparison gives 0 and the fuzzer carries on. Or take a 200 of type `application/json` with the body `{}` from a context whose `Store` is null: `start` is `{`, the body matches, and an answer that should have been a 404 is accepted. With the stricter check, the first matches none of the three known types and the second is a kind that needs a store, so both abort. A rates answer of type `text/plain` whose body starts with `DATE=` passes before and after, with or without a store.

I put the rule into a small helper beside the fixture, with a table that holds the content type, the first characters and whether a store is needed for each kind. Adding a third comparison to the nested conditional would still need some value for an unknown type, and the store condition would have to be repeated next to it. With a table, an unknown type is just the end of the loop, which returns false. For the metrics I compare against `MetricsContentType`, which the metrics header declares as the content type of its text format, so the string is not written out a second time here.

The store condition reads `context.Store` instead of asking which of the two contexts is in use, so the helper follows the documented rule and not the order of the loop. The guarded context is probably the one without a store; that still has to be checked in the fixture's setup, because the new condition has no effect if both contexts carry one. Only a 200 goes through the helper, so refusals such as a 404 or 407 are still held just to having a non-empty body. That earlier check also runs first, so the helper can dereference `answer.Body` safely.

The target is itself the test, so what matters is that inputs reach each kind. Useful seeds are a `GET` of `/status` and of `/metrics`, with and without valid credentials, and a dated rates request. The metrics seed matters most, because it confirms that the service sends exactly `MetricsContentType`; I expect that from the header, but the present fallthrough would not have shown a difference.

@@ -69,6 +69,28 @@
   TAnswerContext m_plain, m_guarded;
 };
 
+// Whether a 200 is one that context can give: the rates from any context, the status page and the
+// metrics only from one with a store. The body has to begin as its content type says, and a content
+// type that is none of the three is not expected at all.
+bool IsExpectedSuccess(const TAnswerContext& context, const TAnswer& answer) {
+  struct TKind {
+    const char* ContentType;
+    const char* Start;
+    bool NeedsStore;
+  };
+  static constexpr TKind Kinds[] = {
+      {"text/plain", "DATE=", false},
+      {"application/json", "{", true},
+      {MetricsContentType, "# HELP ", true},
+  };
+  for (const TKind& kind : Kinds) {
+    if (std::strcmp(answer.ContentType, kind.ContentType) != 0) continue;
+    if (kind.NeedsStore && !context.Store) return false;
+    return answer.Body->compare(0, std::strlen(kind.Start), kind.Start) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +120,9 @@
   for (const TAnswerContext* context : {&fixture.Plain(), &fixture.Guarded()}) {
     const TAnswer answer = Answer(*context, method, target, header);
     if (!answer.Body || answer.Body->empty()) std::abort();
-    // A 200 is the rates, the status page or the metrics, each of its kind.
-    const char* start = std::strcmp(answer.ContentType, "text/plain") == 0         ? "DATE="
-                        : std::strcmp(answer.ContentType, "application/json") == 0 ? "{"
-                                                                                     : "# HELP ";
-    if (answer.Status == 200 && answer.Body->compare(0, std::strlen(start), start) != 0) std::abort();
+    // A 200 is the rates or, where the context has a store, the status page or the metrics, each of
+    // its kind.
+    if (answer.Status == 200 && !IsExpectedSuccess(*context, answer)) std::abort();
   }
   // A date taken from the target must be one that DayNumber accepts.
   if (const std::optional<std::string> date = ReadRequestDate(target); date && !DayNumber(*date)) std::abort();
